The tests for the kept text widths try holding, letting go, clearing and the bound mostly apart from one another. Real use mixes them, and several mixtures go unchecked: clearing while held, a hold that starts when the bound is already reached, a fresh hold after an earlier one has ended, filling up again after clearing, and one text in two faces counting twice against the bound. Please cover these mixtures, in a form where a further one is cheap to write down and a failure shows which widths were left. The existing checks stay as they are.

`KeptWidths` is a small class, but its behaviour depends on three things at once: how many widths are in the map, what the bound is, and how many holds are open. A mistake in a class like this tends to sit where two of them meet. The present tests mostly vary one of them at a time, so the meeting points are where I want more checks.

Clearing is the clearest example. The test that keeps a width again at the bound ends by calling `Clear`, expecting `Size()` to be zero and `Find(0, "a")` to be `std::nullopt`. Nothing is kept after that, so the test would not notice if clearing emptied the map but left some separate count of widths behind. Today `Size` returns the size of the map itself, so the behaviour is right, but no check holds it there.

Clearing during a hold is a second gap. In the header `Clear` only empties `widths_` and does not touch `holds_`, so a hold survives it. That matters to a pass that clears stale widths and still expects everything it measures afterwards to be kept. If somebody made `Clear` reset `holds_` as well, which looks like a harmless tidy-up, the class would quietly go back to forgetting at the bound.

Holding has similar gaps. After the last let-go, the held test keeps nine more texts and checks that the size stays within `c.bound`, and it stops there. It does not open another hold on the same object, although a cache that lives between layouts is probably held many times in its life. A hold that starts with the map already at the bound is also worth pinning down, because the next new text must then be added and not cause everything to be forgotten.

I could write each mixture as its own test with explicit `Keep` and `Find` calls, as the file does now. Each would need a dozen lines, most of them spelling out which texts should be found and which should not, and the order of the steps, which is the whole point, would be hard to see. I prefer a short script with one character per step: `(` holds, `)` lets go, `!` clears, and a letter keeps a width.

Another possibility is to run random steps against a simple model built on a plain map. I decide against it, because the model would have to repeat the rule about the bound and the holds, and a misunderstanding could then sit in both places and agree with itself. A table that states the expected letters outright is easier to check by reading it, and a failing row already names its own steps.

The letters also have to cover faces. A small letter is a text in face 0, and the capital is the same text in face 1, so `a` and `A` share the text `a` and differ only in face. The width is the character code, which makes it different for every letter. `Play` runs a script and `Left` asks for the letters from `a` to `h` in both faces, returning those that are found. A letter found with the wrong width comes back as `?`, so a mix-up between faces shows in the comparison and is not mistaken for a hit.

Take bound 2 and the script `(!abc`. The hold opens, clearing empties an already empty map, and the three letters are kept past the bound, so the expected result is `abc`. If `Clear` also ended the hold, `a` and `b` would fill the bound, `c` would make the class forget both, and the result would be `c`. The present lines around `Clear` cannot tell these two apart, because they only look at an empty map, while the new row fails on the second.

Take bound 2 again with `ab(c)A`. The map is full before the hold, `c` brings it to three, and the let-go forgets all three because three is more than two. Then `A` is kept alone, so the result is `A`. The row `ab)` covers the opposite edge: a let-go without a hold, with the map exactly at the bound, leaves `ab` in place. The row `(abc!A)` shows that the last let-go judges the number of widths at that moment and not the largest number reached during the hold.

There are two limits on what I assert. I never keep the same key with two different widths, since the header does not say which should win, and fixing that in a test would invent a rule. I also compare `Size()` with the length of the expected string in the table, so a width that is stored but cannot be found by any letter still fails. For bound 0 the rows use a hold to show that a width can be present for a while, and that nothing is left after the let-go and a later `Keep`.

The existing tests keep all their assertions, and some of them gain a short continuation. After clearing, three letters fill the bound of 3 again, keeping them once more changes nothing, and `A` then stands alone. In the held test, the second hold keeps eight letters, which is more than any bound in that table, so the let-go must bring the size to zero in every case. `Keep` and `LetGo` are defined outside the header, so I rely on its comments and on the present checks for their rules, and every new expectation should follow from those.

@@ -1,14 +1,47 @@
 // The widths kept between layouts: found again by face and text, never more
 // of them than the bound, all forgotten at once when one more would pass it;
-// while held, all of them kept, and back within the bound when let go.
+// while held, all of them kept, and back within the bound when let go. Runs
+// that mix these steps are written as short scripts, see Play.
 #include "platform/keptwidths.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace rk {
 namespace {
+
+// In a script a small letter is a text in face 0 and its capital the same
+// text in face 1; the width of each is its own character code.
+int FaceOf(char letter) { return letter >= 'a' ? 0 : 1; }
+std::string TextOf(char letter) { return std::string(1, letter >= 'a' ? letter : char(letter - 'A' + 'a')); }
+
+// Plays a script, one step a character: '(' holds, ')' lets go, '!' clears,
+// and a letter is kept.
+void Play(KeptWidths& kept, std::string_view script) {
+    for (const char step : script) {
+        if (step == '(')
+            kept.Hold();
+        else if (step == ')')
+            kept.LetGo();
+        else if (step == '!')
+            kept.Clear();
+        else
+            kept.Keep(FaceOf(step), TextOf(step), step);
+    }
+}
+
+// The letters found again, with '?' for one whose width is not its own.
+std::string Left(const KeptWidths& kept) {
+    std::string left;
+    for (const char letter : std::string_view("abcdefghABCDEFGH")) {
+        if (const std::optional<int> width = kept.Find(FaceOf(letter), TextOf(letter)))
+            left += *width == letter ? letter : '?';
+    }
+    return left;
+}
 
 TEST(KeptWidthsTest, AWidthIsFoundAgainOnlyInItsOwnFace) {
     KeptWidths kept(8);
@@ -52,6 +85,12 @@
                 << i;
         }
     }
+    // One text in two faces is two widths, both counted against one bound.
+    KeptWidths faces(2);
+    Play(faces, "aA");
+    EXPECT_EQ(Left(faces), "aA");
+    Play(faces, "b");
+    EXPECT_EQ(Left(faces), "b");
 }
 
 TEST(KeptWidthsTest, KeepingAWidthAgainAtTheBoundForgetsNothing) {
@@ -65,6 +104,11 @@
     kept.Clear();
     EXPECT_EQ(kept.Size(), 0u);
     EXPECT_EQ(kept.Find(0, "a"), std::nullopt);
+    // Cleared, there is room for as many as the bound again.
+    Play(kept, "abcbca");
+    EXPECT_EQ(Left(kept), "abc");
+    Play(kept, "A");
+    EXPECT_EQ(Left(kept), "A");
 }
 
 TEST(KeptWidthsTest, ABoundOfNothingKeepsNothing) {
@@ -72,6 +116,26 @@
     kept.Keep(0, "a", 1);
     EXPECT_EQ(kept.Size(), 0u);
     EXPECT_EQ(kept.Find(0, "a"), std::nullopt);
+}
+
+// Clearing ends no hold, a hold may start at the bound, and the last let-go
+// goes by how many widths there are then, not by how many there were.
+TEST(KeptWidthsTest, StepsMixedInOneRunLeaveWhatTheBoundAndTheHoldsAllow) {
+    struct Case {
+        std::size_t bound;
+        const char* script;
+        const char* left;
+    };
+    for (const Case c : {Case{2, "ab)", "ab"}, Case{2, "))(abc", "abc"}, Case{2, "ab(c", "abc"},
+                         Case{2, "ab(c)A", "A"}, Case{2, "(!abc", "abc"}, Case{2, "((!)abc", "abc"},
+                         Case{2, "(abc!A)", "A"}, Case{2, "(a(bc)A", "abcA"}, Case{0, "(a!b", "b"},
+                         Case{0, "(a)b", ""}}) {
+        SCOPED_TRACE("bound " + std::to_string(c.bound) + ", script " + c.script);
+        KeptWidths kept(c.bound);
+        Play(kept, c.script);
+        EXPECT_EQ(Left(kept), c.left);
+        EXPECT_EQ(kept.Size(), std::string_view(c.left).size());
+    }
 }
 
 // Held, every width is kept past the bound and found again; nested holds
@@ -105,6 +169,11 @@
             kept.Keep(0, "after " + std::to_string(i), i);
             ASSERT_LE(kept.Size(), c.bound);
         }
+        // A later hold does as the first did; eight is past every bound here.
+        Play(kept, "!(abcdefgh");
+        EXPECT_EQ(Left(kept), "abcdefgh");
+        Play(kept, ")");
+        EXPECT_EQ(kept.Size(), 0u);
     }
 }
 
